The self-test driver enables its block at probe and disables it at remove, but it takes no part in system sleep. The block stays enabled through a suspend, and nothing sets it up again afterwards, so this driver cannot exercise the host layer's sleep callbacks as real drivers do. Disable the block on suspend and enable it again on resume. Resume should fail with an I/O error and a message if the version register no longer reads what probe saw. A node with the boolean property "hk,keep-enabled" should have its registers left alone across sleep. Probe and remove must keep their present register accesses.

The driver touches its register window at two moments. At probe it reads the version from offset 0x10 into st->version and then writes 0x1 to the start of the window. At remove it writes 0x0 to the same place. The driver structure sets only a name and a match table inside .driver, so its pm pointer is NULL and the driver has no sleep callback of its own to offer.

For a driver whose opening comment says that it exercises the host layer the way real drivers do, that is a real gap. Switching a block off before sleep and on again afterwards is among the most common things a platform driver does. The host's linux/pm.h already provides the callback table and the SIMPLE_DEV_PM_OPS macro, and struct device_driver has a pm member for the table. Only the driver's side is missing.

Suspend can mirror remove by writing 0x0 to the control register. Resume needs more care than simply repeating the 0x1 from probe. A window that does not come back properly may read as something else entirely, and enabling it blindly would hide that. The driver already keeps the version from probe in st->version, so resume can read offset 0x10 again and compare before it writes. On a mismatch it logs both values with dev_err and returns -EIO, and the block stays disabled. The order of read, then write, is the same as in probe.

Some hardware has to keep running while the system sleeps, so I also want a way to opt out. A boolean device tree property, "hk,keep-enabled", fits better than a module parameter, because the choice belongs to one device and a parameter would apply to all devices of the driver. of_property_read_bool tests presence and not value, so the property counts even if it holds 0. With the property set, both callbacks return 0 before any register access, which means that the version comparison is skipped too. I prefer that to checking the version alone, because "registers left alone" is then literally true and easy to test.

The place for this flag needs a decision. struct hk_selftest lives in a header that the C++ tests also include, and I want to leave that layout as it is. I could wrap the structure in a private one, but that is a lot of machinery for one bit. Reading the property from dev->of_node in each callback needs no storage, and a lookup during system sleep costs nothing that matters here. A static variable would be wrong, since several devices can be bound to this driver.

The callbacks receive a struct device and not a platform device. platform_get_drvdata and platform_set_drvdata go through the drvdata slot of the embedded dev, so dev_get_drvdata returns the same pointer that the platform helpers use. I rely on probe having stored st there before the device counts as bound, which is probably so, since remove needs that pointer as well. A device whose probe failed has no driver bound, so the sleep callbacks should not run for it.

SIMPLE_DEV_PM_OPS fills more than suspend and resume. It uses the suspend function for freeze and poweroff as well, and the resume function for thaw and restore. That is acceptable here, because each pair has the same meaning for the block. If a resume fails and the device is removed later, remove writes 0x0 to a register that already holds 0x0, which is harmless.

With the control register and the version register now used in several functions, bare numbers become easy to get wrong. I give the two offsets and the enable value names and use them in probe and remove too. HK_SELFTEST_CTRL is 0x00, so st->regs + HK_SELFTEST_CTRL is the same address as st->regs, and the access trace of probe and remove does not change.

Take a device whose version register reads 0x00010002. Today probe reads that value and writes 0x1, and a suspend followed by a resume adds no access from this driver. With the callbacks, suspend writes 0x0 at offset 0x00, and resume reads 0x00010002 at offset 0x10 and writes 0x1 at offset 0x00. If the register reads 0xffffffff on resume, the driver logs "version ffffffff after resume, expected 00010002", returns -EIO and writes nothing. With "hk,keep-enabled" in the node, neither callback adds an access in either case.

A test should pin down those three sequences through the access trace, together with the return value and the message for the mismatch. It should also confirm that the accesses at probe and remove are the same as before. One thing still has to be checked: whether an existing test puts the system to sleep while this driver is bound and expects a silent window. I think that is unlikely, since the driver has no sleep support to test so far. The opening comment should mention system sleep, because it lists what the driver exercises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * A small platform driver that exercises the host layer the way real
- * drivers do: properties, a register window, managed resources, messages
- * and a module parameter.
+ * drivers do: properties, a register window, managed resources, messages,
+ * a module parameter and system sleep.
  */
 #include <linux/device.h>
 #include <linux/io.h>
@@ -11,9 +11,15 @@
 #include <linux/moduleparam.h>
 #include <linux/of.h>
 #include <linux/platform_device.h>
+#include <linux/pm.h>
 #include <linux/slab.h>
 
 #include "hk_selftest.h"
+
+/* Offsets in the register window, and the control value that enables the block. */
+#define HK_SELFTEST_CTRL	0x00
+#define HK_SELFTEST_VERSION	0x10
+#define HK_SELFTEST_ENABLE	0x1
 
 // Read at each probe, so a value written through sysfs counts from the next probe on; zero or less
 // registers no action.
@@ -69,8 +75,8 @@
 	if (IS_ERR(st->regs))
 		return PTR_ERR(st->regs);
 
-	st->version = readl(st->regs + 0x10);
-	writel(0x1, st->regs);
+	st->version = readl(st->regs + HK_SELFTEST_VERSION);
+	writel(HK_SELFTEST_ENABLE, st->regs + HK_SELFTEST_CTRL);
 
 	for (i = 0; i < depth; i++) {
 		// On failure this runs the action for the failed registration at once; those already
@@ -91,9 +97,46 @@
 
 	// The window is still mapped here, since managed resources are released only after remove
 	// returns.
-	writel(0x0, st->regs);
+	writel(0x0, st->regs + HK_SELFTEST_CTRL);
 	return 0;
 }
+
+// Nodes with "hk,keep-enabled" stay on during system sleep: neither callback touches the window.
+static int hk_selftest_suspend(struct device *dev)
+{
+	struct hk_selftest *st = dev_get_drvdata(dev);
+
+	if (of_property_read_bool(dev->of_node, "hk,keep-enabled"))
+		return 0;
+
+	writel(0x0, st->regs + HK_SELFTEST_CTRL);
+	return 0;
+}
+
+static int hk_selftest_resume(struct device *dev)
+{
+	struct hk_selftest *st = dev_get_drvdata(dev);
+	u32 version;
+
+	if (of_property_read_bool(dev->of_node, "hk,keep-enabled"))
+		return 0;
+
+	// A version other than the one read at probe means that the window did not come back
+	// properly, so the block is left disabled.
+	version = readl(st->regs + HK_SELFTEST_VERSION);
+	if (version != st->version) {
+		dev_err(dev, "version %08x after resume, expected %08x\n",
+			version, st->version);
+		return -EIO;
+	}
+
+	writel(HK_SELFTEST_ENABLE, st->regs + HK_SELFTEST_CTRL);
+	return 0;
+}
+
+// Also sets freeze and poweroff to the suspend function, thaw and restore to the resume function.
+static SIMPLE_DEV_PM_OPS(hk_selftest_pm_ops, hk_selftest_suspend,
+			 hk_selftest_resume);
 
 void hk_selftest_complain(struct hk_selftest *st)
 {
@@ -112,6 +155,7 @@
 	.driver = {
 		.name = "hk-selftest",
 		.of_match_table = hk_selftest_of_match,
+		.pm = &hk_selftest_pm_ops,
 	},
 	.probe = hk_selftest_probe,
 	.remove = hk_selftest_remove,
